A target lineup that cannot be reached yet keeps disturbing the training player. A failed attempt to locate it overwrites the cluster and lineup he had selected with a place he never arrived at. Every retry sends him the same chat line again, and the target still pulls him away after he has teleported to another lineup himself.

A failed attempt should leave his selection alone. The reason should not be repeated while it is still the module's last error, and any successful lineup teleport should settle the pending target. Teleports refused because the interaction point is not validated should also count as failures.

The trouble starts in LocateTargetLineup. Once it has found the target and a living player on a playing team, it writes the target into the navigation state before it tries the teleport. It sets the remembered item of the cluster, activeCluster and selectedLineupId, and then refreshes the status snapshot. Only after that does it call TeleportToLineup, which can still refuse. The present comment admits that a failed teleport does not undo the selection and relies on the normal choice in UpdateProximitySelection to replace it.

That repair is not complete. The normal choice can put the right cluster back, but it cannot know which lineup the player had chosen there, because selectedLineupId has already been overwritten. The item remembered for the target's cluster is lost in the same way. The status also names the target as the selection for a moment, although the player is still somewhere else.

The early write has no benefit on success either. TeleportToLineup records the cluster, the item and the id itself after the client commands have run, and it refreshes the snapshot as well. So I can drop the write from LocateTargetLineup and keep one place that records an arrival. The alternative is to save the old selection and restore it after a failure, but that means copying strings in a noexcept function and keeping the copies in step with the state. Not writing too early is simpler and cannot fail.

The second problem is the chat. The target stays pending after a failed teleport, which is sensible, because an interaction point may be validated later. But the failure branch sends the error to the player each time. The training player code calls LocateTargetLineup and probably falls back to RefreshProximity directly when the result is false. That path would reach the pending target again, so one event could already produce the same line twice.

I want to keep the retry and silence only the repetition. A dedicated field for the last announced failure would need a change to the navigation state outside this function's own code. The information is already at hand, since a failing TeleportToLineup leaves its sentence in status.lastError. If I move the old text out of the status before the attempt, I can compare it with the new error afterwards. A swap does this without allocating. It also loses nothing, because the teleport writes lastError again on failure and clears it on success.

The comparison has a limit that I accept. If another part of the module stores a different error between two attempts, the player is told once more, which is harmless. In the other direction, a new target that fails with exactly the sentence still held in lastError is not announced again. A session start probably clears that field, but this still has to be checked. In either case the reason can be read in the status.

The third problem is that the pending target outlives the player's own decision. At present only LocateTargetLineup empties it after a success, so a teleport started from the menu leaves it in place. Suppose the target "x" fails because its interaction point is not ready, and the player then teleports to lineup "k" from the menu. pendingTargetId still holds "x", so once the point is validated the next proximity update moves him away from "k".

I therefore empty pendingTargetId in the success part of TeleportToLineup. That covers the target itself, since LocateTargetLineup goes through the same function, and it covers the menu and the use key, which call it too. The separate clear in LocateTargetLineup then has no work left. A failed teleport to another lineup does not settle the target, because the player has not arrived anywhere new.

While following the failure exits I also see that they do not agree on the bookkeeping. The rejection, the missing command and the refused client command each raise teleportFailures. The exit for an interaction point that is not ready only sets the error and returns. teleportAttempts has been raised by then, so the attempts no longer match the successes and failures. With a pending target that is retried, this gap grows with each attempt.

Adding one increment would fix the number, but the same omission could return with the next exit. I prefer a small file-local function, NavRecordTeleportFailure, which raises the count and stores lastError, and I let all four exits use it. The comparison in LocateTargetLineup depends on each failing exit storing its sentence, so it is useful to have that rule in one function.

The exit for a missing command needs some care, because its sentence is built inside a try block and its catch assigns lastError a second time. I separate the two jobs there. The first try builds the sentence, then the failure is recorded once, and a second try prints the console line. If building the sentence throws, error is still empty, and the failure is counted with an empty lastError, as it is today. In that case the console line is now printed with "none" for the error if its own strings can be built, whereas today it is skipped.

Take a player in cluster 2 who has chosen "b" among several lineups, and a pending target "x" that is item 0 of cluster 5 with a point that is not ready. Under the present lines, one attempt sets the remembered item of cluster 5 to 0, makes activeCluster 5 and selectedLineupId "x", and sends a chat line. After a second attempt there are two identical chat lines, teleportAttempts has risen by 2 and teleportFailures by 0. Under the new lines, two attempts leave cluster 2 and "b" in place, send one chat line, and raise both counters by 2.

A successful locate should look the same from outside. The selection, the snapshot and the empty lastError all come from TeleportToLineup, and the progress message still reads status.selectedLineupName after that function has refreshed it. The local reference to navigation_ in LocateTargetLineup loses its last use, so it goes as well. The comments that describe the early selection have to be rewritten, because they would otherwise state the opposite of what happens.

Tests should pin down the failing attempt first: activeCluster, selectedLineupId and the remembered item are unchanged, and the target is still pending. A second attempt with the same reason should send no further chat line, while one with a different reason should send it. A further case should fail the target, teleport successfully to another lineup, and expect an empty pendingTargetId. Finally, a lineup whose interaction point is not ready should raise teleportAttempts and teleportFailures by one each.

@@ -76,6 +76,14 @@
            players::IsPlayingTeam(team);
 }
 
+// Books a teleport that did not happen: counts it and makes `error` the module's last error. Each
+// failing exit of TeleportToLineup calls it once, so that the attempts add up to the successes and
+// failures together, and LocateTargetLineup can recognise a repeated failure by its sentence.
+void NavRecordTeleportFailure(NadesModuleStatus& status, std::string_view error) noexcept {
+    ++status.teleportFailures;
+    runtime::AssignErrorView(status.lastError, error);
+}
+
 // The per-cluster item choice sized to `clusters` (new entries 0); false when it could not grow.
 bool NavFitItemSelection(std::vector<std::uint64_t>& selection, std::size_t clusters) noexcept {
     // resize also drops entries past the new cluster count. If it throws std::bad_alloc the vector
@@ -350,7 +358,8 @@
     }
     // A successful locate has moved the player and set the selection itself, so there is nothing
     // left to choose. If it fails, the update goes on with the normal choice for the place where
-    // the player stands.
+    // the player stands. A failed locate has not touched the selection, so a lineup the player has
+    // chosen in his cluster stays chosen as long as the cluster itself does not change.
     if (!ctx_.session.pendingTargetId.empty() && LocateTargetLineup(reason)) {
         return;
     }
@@ -605,7 +614,9 @@
     NadesModuleStatus& status = ctx_.status;
     // The method works in a fixed order: check the request, build the commands, select the
     // grenade, stop the player's motion, run the commands, and only then record the new selection.
-    // An early return therefore leaves the navigation state as the caller had it.
+    // An early return therefore leaves the navigation state as the caller had it. It also keeps
+    // the session's pending target, which is settled just by an arrival, and it is booked with
+    // NavRecordTeleportFailure as soon as its sentence is known.
     NadesNavigationState& nav = navigation_;
     ++status.teleportAttempts;
 
@@ -625,9 +636,8 @@
     // index that has already passed its own test.
     if (!status.active || !status.dataLoaded || !playing || cluster_index >= cluster_count ||
         item_index >= ctx_.clusters[cluster_index].items.size()) {
-        ++status.teleportFailures;
         runtime::AssignErrorView(error, kNavTeleportRejectedText);
-        runtime::AssignErrorView(status.lastError, error);
+        NavRecordTeleportFailure(status, error);
         runtime::Log::Printf(
             "[VORELIX] nades teleport rejected reason=%.*s slot=%d active=%s dataReady=%s "
             "bot=%s alive=%s cluster=%zu/%zu item=%zu error=%s\n",
@@ -640,11 +650,12 @@
     const std::string_view locale = PayloadLocaleOrDefault(ctx_.session.payload);
     // A lineup without an interaction point may go ahead. One that has a point must have it
     // validated first; the pending reason is appended so that the player can see what is still
-    // open.
+    // open. The refusal counts as a failure like the others, although a later attempt may succeed
+    // once the point has been validated.
     if (item.interaction.has_value() && !item.interactionReady) {
         runtime::AssignErrorJoined(error, kNavInteractionNotReadyText,
                                    item.interactionPendingReason);
-        runtime::AssignErrorView(status.lastError, error);
+        NavRecordTeleportFailure(status, error);
         return false;
     }
 
@@ -657,14 +668,19 @@
         built = LineupTeleportCommands{};
     }
     if (built.commands.empty()) {
-        ++status.teleportFailures;
         try {
             const std::string name = ResolveLineupDisplayName(item, locale);
             const std::array<std::string_view, 1> arguments = {name};
             error = TranslateFormatOrFallback(
                 ctx_.bindings.localizer, locale, "nades.error.teleportCommandMissing", arguments,
                 "[Nades] Lineup {0} has no executable teleport command. Check the data source.");
-            runtime::AssignErrorView(status.lastError, error);
+        } catch (...) {
+            // Without its sentence the failure is still booked below, with an empty error.
+        }
+        // Booked between the two try blocks, so that it happens exactly once whichever of the
+        // texts cannot be built.
+        NavRecordTeleportFailure(status, error);
+        try {
             runtime::Log::Printf(
                 "[VORELIX] nades teleport command missing reason=%.*s slot=%d cluster=%zu "
                 "item=%zu itemId=%s itemType=%s rawPos=%s error=%s\n",
@@ -672,7 +688,7 @@
                 NavShownOrNone(item.id).c_str(), NavShownOrNone(item.type).c_str(),
                 NavShownOrNone(item.pos).c_str(), NavShownOrNone(error).c_str());
         } catch (...) {
-            runtime::AssignErrorView(status.lastError, error);
+            // Only the console line is lost.
         }
         NadesMessages::LogNavigation("nades-teleport-command-missing", reason);
         return false;
@@ -707,8 +723,7 @@
             continue;
         }
         // The commands already run stay applied; the selection is left as it was.
-        ++status.teleportFailures;
-        runtime::AssignErrorView(status.lastError, error);
+        NavRecordTeleportFailure(status, error);
         std::string shown_error;
         try {
             shown_error = NavShownOrNone(error);
@@ -737,6 +752,10 @@
     nav.activeCluster = NadesClusterSelection{cluster_index, true};
     runtime::AssignErrorView(nav.selectedLineupId, item.id);
     RefreshSelectionSnapshot();
+    // An arrival settles the target the session asked for, whichever lineup it was. If this is the
+    // target, it is done. If the player went to another lineup himself, a target that failed
+    // earlier must not pull him away from it at the next proximity update.
+    ctx_.session.pendingTargetId.clear();
     ++status.teleportSuccesses;
     status.lastError.clear();
     coordinateCapture_.SelectCaptureTarget(player, item);
@@ -860,11 +879,11 @@
 
 // Tries to bring the player to the lineup the session asked for. True means that the teleport
 // succeeded and the target is done. After false, the target is forgotten if its id was not found,
-// but it stays pending if the player was not ready or the teleport failed.
+// but it stays pending if the player was not ready or the teleport failed. The selection changes
+// just with a successful teleport; after false it is the one the player had before.
 bool NadesModule::LocateTargetLineup(std::string_view reason) noexcept {
     CheckGameThread();
     NadesModuleStatus& status = ctx_.status;
-    NadesNavigationState& nav = navigation_;
     std::string& pending = ctx_.session.pendingTargetId;
     if (pending.empty()) {
         return false;
@@ -906,22 +925,19 @@
         return false;
     }
 
-    // The target is made the selection before the teleport is tried, and TeleportToLineup records
-    // the same choice again on success. A failed teleport does not undo it; the normal choice in
-    // UpdateProximitySelection then runs and may replace it.
-    if (NavFitItemSelection(nav.clusterItemSelection, ctx_.clusters.size())) {
-        nav.clusterItemSelection[cluster_index] = item_index;
-    }
-    nav.activeCluster = NadesClusterSelection{cluster_index, true};
-    runtime::AssignErrorView(nav.selectedLineupId,
-                             ctx_.clusters[cluster_index].items[item_index].id);
-    RefreshSelectionSnapshot();
-
+    // The target is not made the selection here. TeleportToLineup records the cluster, the item
+    // and the id once the player has arrived; writing them earlier would let a failed attempt
+    // replace the player's own choice by a place he never reached.
+    //
+    // The last error is moved out of the status before the attempt. TeleportToLineup stores a new
+    // one on failure and clears it on success, so the status loses nothing, and the old sentence
+    // tells below whether this failure is news to the player.
+    std::string previous_error;
+    previous_error.swap(status.lastError);
     error.clear();
     if (TeleportToLineup(*player, cluster_index, item_index, reason, error)) {
-        // Cleared just after a successful teleport, because a non-empty target would make the next
-        // proximity update teleport the player again.
-        pending.clear();
+        // The teleport has also emptied the pending target and refreshed the selection snapshot,
+        // so the name below is the target's.
         const std::array<std::string_view, 1> arguments = {status.selectedLineupName};
         const std::string text = TranslateFormatOrFallback(
             ctx_.bindings.localizer, locale, "nades.progress.targetLocated", arguments,
@@ -929,9 +945,10 @@
         ctx_.messages.PublishProgress(kNavTargetLocatedProgress, text);
         return true;
     }
-    // The target stays pending: the next proximity update tries again.
-    if (!error.empty()) {
-        runtime::AssignErrorView(status.lastError, error);
+    // The target stays pending: the next proximity update tries again. Such retries can follow
+    // each other closely, so the player is told a reason once and hears of it again just when it
+    // differs from the error that was recorded before this attempt.
+    if (!error.empty() && error != previous_error) {
         SendChatMessage(player->slot, error);
     }
     return false;
